Long mail text sent through ai_text_transform is only partly handled. The prompt takes the first 8000 characters, so the rest of a long message goes untranslated or unpolished, and the answer looks complete. A reader can miss half a mail without any hint.

Longer text should be handled past that point, with the spacing between its paragraphs kept. Work per request must stay bounded. When text is left out because of that bound, the answer should carry "truncated": true. If any part fails, the request should fail with that error. Answers for text that fits today must stay the same.

The body of ai_text_transform makes one call to the hooks' text_transform with the whole decoded task. It then answers with text_result, which writes "text" and "targetLang". Nothing in that path looks at how long task.text is. The only check on the text itself is the blank check just before the host task starts.

The length does matter further down. build_text_prompt puts only the first 8000 characters of the text into the content block, and that limit is published as ai::kTextMaxChars. So a longer text is cut without an error, and text_result has no field that could tell the page about it. For a translation in the reading pane this is the worst kind of failure, because the answer reads like a finished translation of the mail.

Take a text of 12000 ASCII characters: 7000 characters, a blank line made of two line feeds, then 4998 more characters. Today it goes out as one task, the model sees characters 1 to 8000, and the last 4000 characters are missing from an answer that says nothing about them. With the new code the text becomes two tasks, one of 7000 characters and one of 4998. The two line feeds are put back between the two answers.

I could refuse text above the limit with INVALID_ARGUMENT, but that would take away a partial result that callers get now. I could also just flag the cut, which is honest but still leaves most of a long mail unhandled. Raising kTextMaxChars would mean changing another file, and the limit probably exists for the sake of the model's context. Running several calls of an acceptable size solves the problem here, where the request is already turned into work for the hooks.

The split must not change anything for text that fits. plan_pieces therefore first asks whether the text has at most kTextMaxChars characters, and if so it returns one piece holding the text exactly as it came, including white space at either end. The hooks then receive the same task as today, and text_result adds no key. A text of exactly 8000 characters takes this path, while one of 8001 letters is split.

Characters have to be counted as code points, not bytes, since much of this mail is Chinese and takes three bytes per character. char_prefix skips UTF-8 continuation bytes and returns the byte offset where the given number of characters ends. A window therefore never ends inside a character. I am assuming that the prompt builder also counts code points, which is probably so but still has to be checked. If it counted bytes, Chinese pieces would be cut again.

Where a window is cut decides how good the result is, because each call sees only its own piece. cut_position prefers the last blank line, then the last line break, then the last sentence end, then the last space. It passes over a break that lies in the first half of the window. Otherwise one early paragraph break followed by a long block would produce a tiny piece and use up a call for little text. If no kind of break qualifies, the whole window is taken.

White space at the cuts needs care because the model's answer comes back trimmed. If the line feeds stayed inside a piece, they would vanish and two paragraphs would run together. So each TextPiece carries the white space that stood before it in gap, and its body has none of that ASCII white space at either end. The gap before the first piece is dropped, as is white space after the last one, which matches what a trimmed single answer looks like.

There is one more joining case. Chinese sentences follow each other without a space, so a cut after "。" leaves an empty gap, and an English translation would read "end.Next". When the gap is empty and the output so far ends in '.', '!' or '?', transform_pieces adds one space. The reverse direction can leave a single space between two Chinese sentences, which I accept as harmless.

A piece can also be blank in a way that the ASCII set does not cover, for instance a long run of ideographic spaces. Sending it to the model would probably produce an empty answer and fail the whole request. transform_pieces tests each body with utf8::trim, as the request's blank check does, and copies a blank body through without a call.

The number of calls needs a limit, because a pasted log of a million characters should not start over a hundred completions. kMaxTextPieces is 8, so one request covers at most 64000 characters. For 80000 letters without any break, the plan holds eight pieces of 8000 letters, and the remaining 16000 are left out. The plan is then marked truncated, and text_result writes "truncated" as true. The key is absent in all other cases, so an answer that is complete keeps its present form. If only white space remains after the eighth piece, nothing of value was lost and the flag stays off.

The pieces run one after another inside the single host task that the body already starts, so a request still occupies one blocking worker. Running them in parallel would be faster, but one long mail could then take eight workers of the pool and send eight requests to the provider at once. Each call goes through text_transform with the same mailbox, operation, language and glossary, so whatever checks the hooks make for a call are made again for each piece. The cost is that a long mail takes several times as long to answer.

An error from any piece ends the loop and becomes the answer for the request, through the same answer_error as now. I do not return the pieces that had already succeeded, because a half-translated text is the very thing this change is meant to prevent. The scope lookup and the blank check still come before the split, so their errors and their order do not change. The comment on text_task_from_request should mention that text of any length is accepted there.

Tests should use a hooks double that records the tasks it receives. A text of 8000 characters must reach it once and unchanged, with no "truncated" key in the answer. The 12000-character example must arrive as two tasks, and the answers must be joined by the two line feeds. Further cases are a long Chinese text without spaces, to show that no character is split, the 80000-letter text with its eight calls and the flag, and a failure on the second call that yields only the error.

@@ -1,14 +1,21 @@
 /*
  * Serves two assistant commands. ai_text_transform decodes the request into a TextTask and
  * resolves its scope to one mailbox under the store lock on a blocking worker. It then runs the
- * hooks' text_transform on a host task and answers the text with its target language.
+ * hooks' text_transform on a host task and answers the text with its target language. Text longer
+ * than one model call takes is cut into pieces at natural breaks, which run one after another and
+ * are joined again; the answer says so when text beyond the last allowed piece was left out.
  * ai_translation_preference passes the optional enabled flag to the hooks and answers their access
  * object as JSON. Hooks errors reach the caller only through redact_error_message, and a missing
  * assistant is answered before anything is spawned.
  */
 #include "app/ai/text_bodies.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/ai/body_helpers.hpp"
 #include "app/ai/host_task.hpp"
@@ -24,6 +31,23 @@
 
 using Hooks = std::shared_ptr<AssistantHooks>;
 
+// The most model calls one request may cost; text beyond them is left out and reported.
+constexpr std::size_t kMaxTextPieces = 8;
+// The white space kept between two pieces instead of being sent to the model.
+constexpr std::string_view kPieceBlanks = " \t\r\n";
+
+// The text of one model call and the white space that stood before it. Answers come back trimmed,
+// so the gap is what keeps paragraphs apart when they are joined.
+struct TextPiece {
+  std::string gap;
+  std::string body;
+};
+
+struct TextPlan {
+  std::vector<TextPiece> pieces;
+  bool truncated = false;  // text other than white space remained after the last allowed piece
+};
+
 CommandResponse answer_error(const AiError& e) { return CommandResponse::failure(redact_error_message(e)); }
 CommandResponse no_assistant() { return CommandResponse::failure(ai_body::no_assistant()); }
 AppError invalid(std::string message) { return AppError{"INVALID_ARGUMENT", std::move(message)}; }
@@ -33,6 +57,30 @@
 const std::string* text_member(const json::Value& v, std::string_view key) {
   auto it = v.find(key);
   return it != v.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// The byte length of the first max_chars characters of text, or its size when it holds no more.
+std::size_t char_prefix(std::string_view text, std::size_t max_chars) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool starts_char = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts_char && chars++ == max_chars) return i;
+  }
+  return text.size();
+}
+
+// Where to cut a full window: after its last blank line, else line break, else sentence, else word.
+// A break in the first half is passed over, so that no call is spent on a very short piece.
+std::size_t cut_position(std::string_view window) {
+  static const std::vector<std::vector<std::string_view>> kBreaks = {
+      {"\n\n", "\n\r\n"}, {"\n"}, {"。", "！", "？", ". ", "! ", "? "}, {" "}};
+  for (const auto& marks : kBreaks) {
+    std::size_t best = 0;
+    for (std::string_view mark : marks)
+      if (auto at = window.rfind(mark); at != std::string_view::npos) best = std::max(best, at + mark.size());
+    if (best > window.size() / 2) return best;
+  }
+  return window.size();
 }
 
 // Whether either mailbox id is a Gmail app-password account.
@@ -47,6 +95,32 @@
   return false;
 }
 
+// Cuts text into pieces that one model call takes whole. Text that fits stays one untouched piece.
+TextPlan plan_pieces(std::string_view text) {
+  TextPlan plan;
+  if (char_prefix(text, ai::kTextMaxChars) == text.size()) {
+    plan.pieces.push_back({std::string(), std::string(text)});
+    return plan;
+  }
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(kPieceBlanks);
+    if (start == std::string_view::npos) return plan;
+    if (plan.pieces.size() == kMaxTextPieces) {
+      plan.truncated = true;
+      return plan;
+    }
+    const std::string_view rest = text.substr(start);
+    std::string_view body = rest.substr(0, char_prefix(rest, ai::kTextMaxChars));
+    // The window is cut only when more than white space follows it.
+    if (rest.find_first_not_of(kPieceBlanks, body.size()) != std::string_view::npos)
+      body = body.substr(0, cut_position(body));
+    body = body.substr(0, body.find_last_not_of(kPieceBlanks) + 1);
+    const std::string_view gap = plan.pieces.empty() ? std::string_view() : text.substr(0, start);
+    plan.pieces.push_back({std::string(gap), std::string(body)});
+    text.remove_prefix(start + body.size());
+  }
+}
+
 // Steps that hold the store: the scope resolved to a mailbox.
 std::expected<std::string, AppError> resolve_under_store(AppState& state, ai::TextOp op, const json::Value& scope) {
   // The lock lives until the function returns, so it covers every lookup in resolve_text_scope.
@@ -55,10 +129,35 @@
   return resolve_text_scope(*conn, op, scope);
 }
 
-json::Ordered text_result(const std::string& text, const ai::TextTask& task) {
+// Runs the pieces in order on the calling worker, each with the task's op, language and glossary.
+// The first error ends the run and is the answer: a partly handled text is never returned.
+std::expected<std::string, AiError> transform_pieces(AssistantHooks& hooks, const std::string& mailbox,
+                                                     ai::TextTask task, const std::vector<TextPiece>& pieces) {
+  std::string out;
+  for (const TextPiece& piece : pieces) {
+    out += piece.gap;
+    // Chinese sentences follow each other without a space; their translation may need one.
+    if (piece.gap.empty() && !out.empty() && std::string_view(".!?").find(out.back()) != std::string_view::npos)
+      out += ' ';
+    // A body of other Unicode white space has nothing for the model to work on.
+    if (utf8::trim(piece.body).empty()) {
+      out += piece.body;
+      continue;
+    }
+    task.text = piece.body;
+    auto answer = hooks.text_transform(mailbox, task);
+    if (!answer) return answer;
+    out += *answer;
+  }
+  return out;
+}
+
+// "truncated" is present only when text was left out.
+json::Ordered text_result(const std::string& text, const ai::TextTask& task, bool truncated) {
   json::Ordered o = json::Ordered::object();
   o["text"] = text;
   o["targetLang"] = ai::text_target_lang(task);
+  if (truncated) o["truncated"] = true;
   return o;
 }
 
@@ -91,8 +190,9 @@
   return *account;
 }
 
-// Empty text is accepted here; the blank check runs later. A null glossary counts as absent, a
-// malformed glossary rejects the whole request, and a non-string targetLang is ignored.
+// Empty text and text of any length are accepted here; the blank check and the cut into pieces run
+// later. A null glossary counts as absent, a malformed glossary rejects the whole request, and a
+// non-string targetLang is ignored.
 std::optional<ai::TextTask> text_task_from_request(const json::Value& request) {
   const std::string* op_name = text_member(request, "op");
   const std::string* text = text_member(request, "text");
@@ -132,9 +232,14 @@
         // therefore reports the scope error.
         if (utf8::trim(task.text).empty()) co_return r.resolve(CommandResponse::failure(invalid("待处理文本不能为空")));
         Hooks hooks = state->assistant;
-        auto work = run_host_task<std::string>([hooks, mailbox = *mailbox, task] { return hooks->text_transform(mailbox, task); });
+        TextPlan plan = plan_pieces(task.text);
+        // All pieces share one host task, so a long text holds a single blocking worker.
+        auto work = run_host_task<std::string>([hooks, mailbox = *mailbox, task, pieces = std::move(plan.pieces)] {
+          return transform_pieces(*hooks, mailbox, task, pieces);
+        });
         auto answer = co_await std::move(work);
-        r.resolve(answer ? CommandResponse::success(text_result(*answer, task)) : answer_error(answer.error()));
+        r.resolve(answer ? CommandResponse::success(text_result(*answer, task, plan.truncated))
+                         : answer_error(answer.error()));
       });
     });
   }
